The library tests count the changes that recording a repository causes, but they never look at the views handed to the change hook. A stale view or a revision that does not rise would pass unnoticed. The settings' view of running clones is also checked just once, while both clones still run. Please cover what the views contain, including when the same recording is made twice, and what the settings see as clones end and a new one starts in a recorded folder. The user interface and the settings rely on both, so mistakes there should fail a test.

The gap is in what the tests read back. The `TouchUpdatesOrAppends` case finishes with `EXPECT_EQ(lib.events(), 3u)`, and `events()` in the fixture is merely the number of views the change hook recorded. Three stale or empty views would satisfy that count just as well as three correct ones. The clone mark case has a similar limit: it obtains `link` and asks for `cloning_repos()` once, at a moment when both "/old" and "/new" are marked.

What matters to the rest of the program is the content of the view and the behaviour of the link over time. The library's own description says a change raises the revision, saves, copies a view and hands it to the hook, all under the lock. The settings link is described as walking the library on request. Neither promise is held by a count or by a single question, so I want checks that compare content and that ask the same link again after the library has moved on.

For the views I compare against `library::snapshot`, the public function that builds a `LibraryView` from the data. A small helper, `current_view`, takes the state lock and returns that snapshot. The alternative is to write out every expected entry by hand, but that repeats field checks on the live entries and breaks whenever an entry gains a field. Comparing with the snapshot asks the precise question: did the hook receive the library as it stands after the change? `LibraryView` already has equality, so a whole view can be compared at once.

In the touch case I add two checks next to those on `n`. One says the entry recorded earlier equals `e`, so appending "/n" must leave its neighbour alone. The other says the last view equals the current library. The count of 3 stays, because it still catches a recording that reports twice or not at all.

The clone case continues with the same `link` object, and that choice is deliberate: a link that copied the paths when it was created would pass a test that fetches a new link each time. With the present lines the one answer is {"/old", "/new"}. In the new lines, touching "/new" gives {"/old"}, and touching "/old" as well gives an empty list. After that, "/old" must still say `AddedBy::opened` although the touch passes `AddedBy::cloned`, and "/new" must have the branch "main", which exercises `set_branch` with a real value.

There is one more edge in the mark itself. A repeated mark keeps an earlier mark's `fresh`, but once a touch clears the mark there is nothing left to keep. Marking "/new" with clone 10 after its first clone has ended must therefore give `CloneMark{10, false}`, and the link must answer {"/new"}. If `fresh` came back as true, the folder would look as if the new clone had created its entry, which is wrong for a repository already recorded.

A separate case holds the sequence of views. It marks "/new" with clone 1, then touches it twice with identical arguments, taking a snapshot after each call. The recorded views must equal those three snapshots in order. The first view must still show `CloneMark{1, true}` after later changes clear the mark, which proves that each view is a copy of its own moment. The second and third views must have equal entries, because the repeated touch alters nothing, yet it still counts as a change. Passing `now` to `mark_cloning` also lets me check that the new entry's `addedAt` is "2026-01-02T00:00:00Z".

For the revisions I only require that each is greater than the one before, beginning above the 0 the library is built with. The step is probably one, but the documented promise is merely that every change raises the revision, so fixing exact numbers would test more than is promised. I also leave the saved "library.json" out of these cases, since writing it is a different concern. The comment at the top should mention the hook's views, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Recording repositories and clone marks, and the settings' view of the marks.
+// Recording repositories and clone marks, the views these changes hand to the
+// change hook, and the settings' view of the marks.
 
 #include <chrono>
 
@@ -13,6 +14,12 @@
 using library::LibraryData;
 using library::LibraryEntry;
 using namespace std::chrono;
+
+// The library as it stands now, in the form the change hook gets it.
+library::LibraryView current_view(const RecordedLibrary& lib) {
+  auto lock = lib.state->lock();
+  return library::snapshot(*lock);
+}
 
 TEST(LibraryEntries, TouchUpdatesOrAppends) {
   LibraryEntry old = entry("/r", AddedBy::cloned, "2020-01-01T00:00:00Z");
@@ -47,6 +54,8 @@
   EXPECT_EQ(n.addedAt, "2026-01-02T00:00:00Z");
   EXPECT_FALSE(n.lastBranch);
   EXPECT_FALSE(n.lastOpened);
+  EXPECT_EQ(lib.entries()[0], e);  // the entry recorded before is left alone
+  EXPECT_EQ(lib.views().back(), current_view(lib));
   EXPECT_EQ(lib.events(), 3u);
 }
 
@@ -66,6 +75,47 @@
 
   auto link = library::cloning_link(lib.state);
   EXPECT_EQ(link->cloning_repos(), (std::vector<std::string>{"/old", "/new"}));
+
+  // The same link follows the library as the clones end.
+  const auto now = sys_days{year(2026) / 1 / 2};
+  library::touch(*lib.state, "/new", AddedBy::cloned, "git@host:x.git", library::set_branch("main"), now, now);
+  EXPECT_EQ(link->cloning_repos(), (std::vector<std::string>{"/old"}));
+  library::touch(*lib.state, "/old", AddedBy::cloned, std::nullopt, library::keep_branch, std::nullopt, now);
+  EXPECT_TRUE(link->cloning_repos().empty());
+  entries = lib.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].addedBy, AddedBy::opened);
+  EXPECT_EQ(entries[1].lastBranch, "main");
+
+  // The folder is recorded by now, so a later clone into it is not fresh.
+  library::mark_cloning(*lib.state, 10, "git@host:x.git", "/new");
+  EXPECT_EQ(lib.entries().at(1).cloning, (library::CloneMark{10, false}));
+  EXPECT_EQ(link->cloning_repos(), (std::vector<std::string>{"/new"}));
+}
+
+TEST(LibraryEntries, EachRecordingHandsItsViewToTheHook) {
+  RecordedLibrary lib(LibraryData{{entry("/old")}, 1, false, 0, false, false});
+  const auto now = sys_days{year(2026) / 1 / 2};
+  std::vector<library::LibraryView> expected;
+  library::mark_cloning(*lib.state, 1, "https://host/x.git", "/new", now);
+  expected.push_back(current_view(lib));
+  // The second of two equal recordings alters no entry and still counts.
+  for (int i = 0; i < 2; ++i) {
+    library::touch(*lib.state, "/new", AddedBy::cloned, "https://host/x.git", library::keep_branch, now, now);
+    expected.push_back(current_view(lib));
+  }
+
+  const auto views = lib.views();
+  ASSERT_EQ(views, expected);
+  EXPECT_EQ(views[0].entries.at(1).cloning, (library::CloneMark{1, true}));
+  EXPECT_EQ(views[0].entries.at(1).addedAt, "2026-01-02T00:00:00Z");
+  EXPECT_FALSE(views[1].entries.at(1).cloning);
+  EXPECT_EQ(views[1].entries, views[2].entries);
+  std::uint64_t last = 0;
+  for (const auto& view : views) {
+    EXPECT_GT(view.revision, last);
+    last = view.revision;
+  }
 }
 
 }  // namespace
